When a kernel test fails, the output shows the two values but often not what the check was guarding. The reason (a floor instead of a truncation, a wrap, the order of the factors, a component stored too early) stands only in source comments, and several checks on overlapping records print the same expression. Make failures of the vector cases, the long vector cases, the matrix product order, the overlapping kernels and the canary say what is being pinned down. Also correct the comment that names the wrong factor as restored. Expected values must stay as they are.

The checks here are sound, but their explanations live in the wrong place. A googletest failure prints the two expressions, their values and the line. It does not print a comment, so someone reading a build log has to open the source to learn that a result of 0 instead of -1 means truncation. I want that knowledge in the failure text itself, without touching any expected value.

The vector table is the clearest case. Its loop runs six cases through one EXPECT_EQ, and the message gives only the input vector and the matrix. Suppose vector_times_matrix truncated. The first case, (-1, 0, 0) times half, would then give (0, 0, 0) where (-1, 0, 0) is expected, and the message would read "(-1, 0, 0) x rows (512, 0, 0) (0, 512, 0) (0, 0, 512)". With the new text the same line goes on to say that -0.5 floors to -1, where function 4 truncates to 0.

For the table I add a field to VectorCase, because the explanation belongs to the case and not to the loop. Wrapping each case in its own test would also name it, but it would repeat the same call six times. A const char* at the end of the aggregate keeps the initialisers in their present order. Three of the cases have no comment today. The z90 case can say something useful: with the vector on the right of the matrix the result would be (-200, 100, 300), so a swapped convention is recognisable at once. The identity case simply says that the vector stays unchanged.

The long vector checks have their reasons in two comments. One explains that the first x is -866210.94 before rounding, and the other explains the wrap at 2^31. I move both into the messages rather than keep them twice, since two copies would drift apart. The check with half has no explanation, so it gets one: its components are -1.5, 2.5 and 3.5 before the floor.

In the product order test, the two products of z90 and y90 are the ones worth describing, together with the product that rounds -0.5. For z90 times y90, row 0 is minus row 1 of y90. For y90 times z90, row 2 of y90 is minus the x axis, so row 2 of the product is minus row 0 of z90, which is (0, 1024, 0). The two identity checks already say everything in their expressions, so I leave them alone.

The overlap test gains the most. read_matrix3 at offset 0 is checked twice, read_matrix3 at offset 18 twice and read_vector3 at offset 40 twice, so apart from the line number the left-hand expression does not tell which overlap broke. Each of the seven checks gets a message that names the product and the record it was written over. Where the current comments describe the symptom of an early store, the message states it as a condition. If x were stored before y was computed, the vector (100, 200, 300) times z90 would come out as (200, -200, 300) instead of (200, -100, 300), and the text says that a y of -200 means exactly that. The long vector check has the same symptom, because it uses the same numbers.

One dependency also deserves a sentence in the output. The first vector transform multiplies by the matrix at offset 0 that the preceding kernel call produced. If that product is wrong, the vector check probably fails as well, although the vector kernel may be fine. The message points this out, so that the reader starts with the earlier failure.

While naming the factors I notice that a comment is wrong. multiply_matrices_kernel takes the left factor, the result and the right factor in that order. The second call passes offset 18 as left factor and as result, and offset 0 as right factor. The matrix written back before it is the one at offset 0, so it is the right factor that is restored, not the left one as the comment claims. A message that says "left factor" next to that comment would contradict it, so I correct the comment. I do not add new overlaps here, because this work concerns what the existing checks report.

In the parent kernel test the canary is the check that needs words. Its value is an unsigned integer, which googletest prints in decimal, and 0xA5A5A5A5 is hard to recognise in that form. The message says that the four bytes directly behind the second vector were overwritten. The comment at the top of the test remains true and stays.

Every expression and every expected value remains as it is, so the tests accept and reject the same behaviour as before. The streamed operands are string literals and the existing vector and matrix operators, so no further header is needed. No separate test can sensibly pin this down. What should be checked is that each message matches the numbers beside it, and I have worked those out from the inputs and matrices in the checks.

@@ -30,38 +30,42 @@
     Vector3 in;
     Matrix3 m;
     Vector3 out;
+    const char* shows;  // what the case pins down, for the failure message
 };
 
 TEST(TransformKernels, VectorTimesMatrixFloors) {
     const VectorCase cases[] = {
-        {{-1, 0, 0}, half, {-1, 0, 0}},  // the truncating function 4 gives 0
-        {{-3, 5, 7}, half, {-2, 2, 3}},  // and (-1, 2, 3)
-        {{-1, 0, 0}, rows({1023, 0, 0}, {0, 1023, 0}, {0, 0, 1023}), {-1, 0, 0}},
-        {{100, 200, 300}, z90, {200, -100, 300}},
-        {{100, -200, 300}, identity_matrix, {100, -200, 300}},
-        {{32767, 32767, 0}, rows({1024, 0, 0}, {1024, 0, 0}, {0, 0, 0}), {-2, 0, 0}},  // 65534 keeps its low word
+        {{-1, 0, 0}, half, {-1, 0, 0}, "-0.5 floors to -1, where function 4 truncates to 0"},
+        {{-3, 5, 7}, half, {-2, 2, 3}, "(-1.5, 2.5, 3.5) floors, where function 4 gives (-1, 2, 3)"},
+        {{-1, 0, 0}, rows({1023, 0, 0}, {0, 1023, 0}, {0, 0, 1023}), {-1, 0, 0}, "-1023/1024 floors to -1"},
+        {{100, 200, 300}, z90, {200, -100, 300}, "a vector on the right would give (-200, 100, 300)"},
+        {{100, -200, 300}, identity_matrix, {100, -200, 300}, "the identity leaves the vector unchanged"},
+        {{32767, 32767, 0}, rows({1024, 0, 0}, {1024, 0, 0}, {0, 0, 0}), {-2, 0, 0}, "65534 keeps its low word, -2"},
     };
     for (const VectorCase& c : cases) {
-        EXPECT_EQ(vector_times_matrix(c.in, c.m), c.out) << c.in << " x " << c.m;
+        EXPECT_EQ(vector_times_matrix(c.in, c.m), c.out) << c.in << " x " << c.m << ": " << c.shows;
     }
 }
 
 TEST(TransformKernels, LongVectorTimesMatrixFloorsAndWraps) {
-    // -1000000 * 887 / 1024 is -866210.94, so only a floor gives -866211.
     EXPECT_EQ(long_vector_times_matrix({-1000000, 0, 0}, rows({887, 512, 0}, {-512, 887, 0}, {0, 0, 1024})),
-              (LongVector3{-866211, -500000, 0}));
-    EXPECT_EQ(long_vector_times_matrix({-3, 5, 7}, half), (LongVector3{-2, 2, 3}));
-    // 2^21 * 1024 is 2^31, which wraps to -2^31 before the shift brings it back to -2^21.
-    EXPECT_EQ(long_vector_times_matrix({2097152, 0, 0}, identity_matrix), (LongVector3{-2097152, 0, 0}));
+              (LongVector3{-866211, -500000, 0}))
+        << "-1000000 * 887 / 1024 is -866210.94, so only a floor gives -866211";
+    EXPECT_EQ(long_vector_times_matrix({-3, 5, 7}, half), (LongVector3{-2, 2, 3}))
+        << "(-1.5, 2.5, 3.5) floors to (-2, 2, 3)";
+    EXPECT_EQ(long_vector_times_matrix({2097152, 0, 0}, identity_matrix), (LongVector3{-2097152, 0, 0}))
+        << "2^21 * 1024 is 2^31, which wraps to -2^31 before the shift brings it back to -2^21";
 }
 
 TEST(TransformKernels, MatrixProductOrder) {
-    // Row 0 of z90 is minus the y axis, so row 0 of the product is minus row 1 of y90.
-    EXPECT_EQ(matrix_product(z90, y90), rows({0, -1024, 0}, {0, 0, 1024}, {-1024, 0, 0}));
-    EXPECT_EQ(matrix_product(y90, z90), rows({0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0}));
+    EXPECT_EQ(matrix_product(z90, y90), rows({0, -1024, 0}, {0, 0, 1024}, {-1024, 0, 0}))
+        << "row 0 of z90 is minus the y axis, so row 0 of the product is minus row 1 of y90";
+    EXPECT_EQ(matrix_product(y90, z90), rows({0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0}))
+        << "row 2 of y90 is minus the x axis, so row 2 of the product is minus row 0 of z90";
     EXPECT_EQ(matrix_product(identity_matrix, z90), z90);
     EXPECT_EQ(matrix_product(z90, identity_matrix), z90);
-    EXPECT_EQ(matrix_product(rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), half), rows({-1, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(matrix_product(rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), half), rows({-1, 0, 0}, {0, 0, 0}, {0, 0, 0}))
+        << "-0.5 floors to -1 and 0.5 to 0";
 }
 
 // The kernels on records in memory, where a result may overlap an input.
@@ -78,37 +82,41 @@
     write_matrix3(p(), at(0), z90);
     write_matrix3(p(), at(18), y90);
     multiply_matrices_kernel(p(), at(0), at(0), at(18));
-    EXPECT_EQ(read_matrix3(p(), at(0)), rows({0, -1024, 0}, {0, 0, 1024}, {-1024, 0, 0}));
+    EXPECT_EQ(read_matrix3(p(), at(0)), rows({0, -1024, 0}, {0, 0, 1024}, {-1024, 0, 0}))
+        << "z90 x y90 written over z90, its left factor";
 
-    // Only the left factor is restored; at(18) must still hold y90 from above.
+    // Only the right factor, at(0), is restored; at(18) must still hold y90 from above.
     write_matrix3(p(), at(0), z90);
     multiply_matrices_kernel(p(), at(18), at(18), at(0));
-    EXPECT_EQ(read_matrix3(p(), at(18)), rows({0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0}));
+    EXPECT_EQ(read_matrix3(p(), at(18)), rows({0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0}))
+        << "y90 x z90 written over y90, its left factor";
 
     write_matrix3(p(), at(0), z90);
-    // Storing row 0 early would spoil row 1, which reads row 0 as its factor and would become
-    // (-1024, 0, 0) instead of (0, -1024, 0).
     multiply_matrices_kernel(p(), at(0), at(0), at(0));  // all three the same
-    EXPECT_EQ(read_matrix3(p(), at(0)), matrix_product(z90, z90));
+    EXPECT_EQ(read_matrix3(p(), at(0)), matrix_product(z90, z90))
+        << "z90 x z90 written over z90; a row 1 of (-1024, 0, 0) means that row 0 was stored early";
 
     write_vector3(p(), at(40), {100, 200, 300});
     transform_vector_kernel(p(), at(40), at(40), at(0 + 0));
-    EXPECT_EQ(read_vector3(p(), at(40)), vector_times_matrix({100, 200, 300}, matrix_product(z90, z90)));
+    EXPECT_EQ(read_vector3(p(), at(40)), vector_times_matrix({100, 200, 300}, matrix_product(z90, z90)))
+        << "a vector written over itself; its matrix is the z90 x z90 of the kernel call before, so check that first";
 
     write_matrix3(p(), at(0), z90);
     write_vector3(p(), at(40), {100, 200, 300});
-    // y is minus the old x: if the new x of 200 were stored first, y would be -200.
     transform_vector_kernel(p(), at(40), at(40), at(0));
-    EXPECT_EQ(read_vector3(p(), at(40)), (Vector3{200, -100, 300}));
+    EXPECT_EQ(read_vector3(p(), at(40)), (Vector3{200, -100, 300}))
+        << "a vector x z90 written over itself; y is minus the old x, so -200 means that x was stored first";
 
     write_long_vector3(p(), at(50), {100, 200, 300});
     transform_long_vector_kernel(p(), at(50), at(50), at(0));
-    EXPECT_EQ(read_long_vector3(p(), at(50)), (LongVector3{200, -100, 300}));
+    EXPECT_EQ(read_long_vector3(p(), at(50)), (LongVector3{200, -100, 300}))
+        << "a long vector x z90 written over itself; a y of -200 means that x was stored first";
 
     write_matrix3(p(), at(0), identity_matrix);
     write_matrix3(p(), at(18), y90);
     multiply_matrices_kernel(p(), at(18), at(18), at(0));
-    EXPECT_EQ(read_matrix3(p(), at(18)), y90);
+    EXPECT_EQ(read_matrix3(p(), at(18)), y90)
+        << "y90 x identity written over y90, its left factor";
 }
 
 // The parent kernels write the second of their pair only, through current_parent_matrix.
@@ -135,7 +143,8 @@
     parent_vector_kernel(p(), vectors);
     EXPECT_EQ(read_long_vector3(p(), vectors), (LongVector3{-1, 5, 7}));
     EXPECT_EQ(read_long_vector3(p(), vectors + 12), (LongVector3{-1, 2, 3}));
-    EXPECT_EQ(p().peek32(canary), 0xA5A5A5A5u);
+    EXPECT_EQ(p().peek32(canary), 0xA5A5A5A5u)
+        << "the four bytes directly behind the second vector were overwritten";
 }
 
 }  // namespace
